The choice of wording for the tray menu's Show, Pin, Focus and Stealth items is repeated wherever one of those texts is set, and the copies do not agree: a newly built menu always offers "Enter Focus Mode", even while Focus Mode is active. A refresh also changes the four texts one after another, so a menu rendered in between can mix old and new wording. Decide the wording in one place, start every one of these items from the current state, and make a refresh change all four texts together. Ids, wording and menu layout stay the same.

Four items of the tray menu have a text that depends on an on/off state: Show, Pin, Focus and Stealth. The present code keeps eight loose string constants for them, and each place that sets a text, except the Focus line in `build_menu_bar`, picks between two of those constants with its own conditional. That happens when the menu is built, when the labels are refreshed, and after the Show, Pin and Stealth toggles. Nothing ties a pair of texts to its item, so a call can name the pin member with a stealth text and still compile.

The copies have already drifted apart. `build_menu_bar` derives the Show, Stealth and Pin texts from the window and the stored settings, but it gives the Focus item `enter_focus_text` whatever `focus_mode_active()` says. A comment there admits this and relies on `refresh_menu_bar_labels` to correct it before the menu is used. At a normal start the process is outside Focus Mode, so the text is usually right, but the item is only right by luck and by a later call.

The second weakness is in the refresh. `refresh_menu_bar_labels` calls `set_item_text` four times, and each call takes the lock of `state.menus`, changes one text and releases the lock. When the caller is not on the main thread, each call also posts a job of its own to the main thread. Between any two of these steps another thread can copy the items, and the main loop can handle something else, so a partly refreshed menu can be seen.

Take a workspace that is shown, pinned, in Focus Mode and has Stealth on, while the items still hold the texts for the opposite states. The present refresh sets Focus first and Show second, and then reads the settings. A copy of the items taken at that moment has "Exit Focus Mode" and "Hide Tolvek" beside "Activate Stealth" and "Pin Tolvek". With the new lines, the copy has either all four old texts or "Hide Tolvek", "Unpin", "Exit Focus Mode" and "Deactivate Stealth" together.

For building, the simplest example is a menu built while `focus_mode_active()` is true. The present lines give the Focus item "Enter Focus Mode", although a click would leave the mode. The new lines give it "Exit Focus Mode" from the start. When the flag is false, both versions give "Enter Focus Mode", so an ordinary start looks the same as before. This is the one difference in a settled text that a caller of `build_menu_bar` can notice.

I want the pairing of item and wording to be data. A small `StateItem` holds the member pointer, the id and the two texts, and its `text` function is the only conditional that chooses between them. Four constants describe the four items. An `ItemState` then joins one of these with the state it is in. The toggles pass a state instead of a text, so a pin result can no longer end up with the wording of another item unless someone names the wrong item outright.

`current_item_states` reads all four states in one function: the stored settings once, then the window and the focus flag. Both the build and the refresh use it, which is what keeps them from drifting again. I considered correcting only the Focus line in `build_menu_bar` with another conditional. That would mend the symptom, but it would leave one more copy of the decision and would do nothing about the refresh, so I prefer the shared read.

`set_item_texts` takes a list of states, changes every item of the list inside one locked step, and returns the icon from that step. If there is an icon, it makes one call for the whole list, directly on the main thread or as a single posted job. All slow work, above all reading the settings, happens before the function is entered, so the lock is held only for a few string assignments. The icon is still called after the lock is released, as it is now.

The lifetime of the captured data needs care, because a posted job may run after the function has returned. At present the id and the label are copied into strings for that reason. In the new form the job owns the vector of states, and the views inside it refer to the id constants and to string literals, which live as long as the program. The shared pointer to the icon is captured by value as before. Strings are made only at the moment `TrayIcon::set_item_text` needs them.

It is tempting to skip items whose text has not changed. I leave that out on purpose. The shared items and the menu on the icon are updated in separate steps, so the icon can probably be left behind if a menu is being replaced while a text changes. Writing the text to the icon on every refresh repairs such a difference the next time, whereas a comparison with the shared item would find nothing to do and keep the stale label.

The single-item callers keep their meaning. `toggle_show` now passes `!was_shown`: a window that was shown has been hidden, its state is off, and the off text is "Show Tolvek", just as the present conditional gives. A window that was not shown gives "Hide Tolvek". `toggle_pin` passes the value its toggle returned, and so does `toggle_stealth`, so those two still follow the returned value. A failed Show or Pin toggle still returns before any text is touched.

In `build_menu_bar` the loop has to fill the four members before `full_menu` and `short_menu` copy the pointers, because the menus share the items with those members. An item created afterwards would leave a null entry, and a null entry means a separator. The loop therefore stands where the separate assignments stand today, ahead of the fixed Settings, About and Quit items. The comment above the function names `set_item_text`, so it has to follow the new name.

The order of work in a refresh shifts slightly: the settings are read before the Focus and Show texts are written, where today they are read after them. A slow read thus delays all four texts a little instead of two of them. On the main thread nothing can be drawn in between anyway, and on another thread the delay is the price of a consistent menu. The missing-state check at the top of `refresh_menu_bar_labels` stays, so calling it before a menu exists still does nothing.

A test should set `focus_mode_active()` before building and expect "Exit Focus Mode" among the entries of the full menu, and then the same with the flag cleared. Another should store a pinned workspace with Stealth on, refresh, and compare all four texts both in the entries and in the icon's menu. A refresh called from another thread should leave the icon's labels right once the main loop has run the posted job. The interleaving itself is hard to provoke reliably, so I would rely on the single locked step for that.

@@ -28,37 +28,62 @@
 
 namespace {
 
-// Each text names what a click will do, not the present state: a visible window gives "Hide
-// Tolvek", a pinned one "Unpin".
-constexpr std::string_view show_text = "Show Tolvek", hide_text = "Hide Tolvek";
-constexpr std::string_view pin_text = "Pin Tolvek", unpin_text = "Unpin";
-constexpr std::string_view enter_focus_text = "Enter Focus Mode", exit_focus_text = "Exit Focus Mode";
-constexpr std::string_view stealth_on_text = "Activate Stealth", stealth_off_text = "Deactivate Stealth";
+using ItemOf = std::shared_ptr<MenuBarItem> MenuBarMenus::*;
+
+// An item whose text follows an on/off state. Each text names what a click will do, not the present
+// state: a visible window gives "Hide Tolvek", a pinned one "Unpin".
+struct StateItem {
+  ItemOf member;
+  std::string_view id;
+  std::string_view text_when_off, text_when_on;
+
+  constexpr std::string_view text(bool on) const { return on ? text_when_on : text_when_off; }
+};
+
+constexpr StateItem show_item{&MenuBarMenus::show, menu_item_show, "Show Tolvek", "Hide Tolvek"};
+constexpr StateItem pin_item{&MenuBarMenus::pin, menu_item_pin, "Pin Tolvek", "Unpin"};
+constexpr StateItem focus_item{&MenuBarMenus::focus, menu_item_focus, "Enter Focus Mode", "Exit Focus Mode"};
+constexpr StateItem stealth_item{&MenuBarMenus::stealth, menu_item_stealth, "Activate Stealth",
+                                 "Deactivate Stealth"};
+
+// An item together with the state its text has to follow.
+struct ItemState {
+  StateItem item;
+  bool on;
+};
 
 std::shared_ptr<MenuBarItem> item(std::string_view id, std::string_view text) {
   return std::make_shared<MenuBarItem>(MenuBarItem{std::string(id), std::string(text)});
 }
 
-using ItemOf = std::shared_ptr<MenuBarItem> MenuBarMenus::*;
-
-// Changes the item's text in both menus and in the menu the icon shows.
-void set_item_text(MenuBarState& state, ItemOf target, std::string_view text) {
-  std::shared_ptr<desktop::TrayIcon> icon;
-  std::string id;
-  // The icon and the id are copied out so that the icon is called after the lock is released.
-  state.menus.with_locked_ignoring_poison([&, target, text](MenuBarMenus& menus) {
-    MenuBarItem& item = *(menus.*target);
-    item.text = std::string(text);
-    icon = menus.icon;
-    id = item.id;
+// The present state of every item that has one, for building the menu and for refreshing it.
+std::vector<ItemState> current_item_states(desktop::App& app) {
+  const auto settings = stored_settings_or_defaults(app);
+  return {{show_item, main_window_shown(app)},
+          {pin_item, settings.prompter.workspace_pinned},
+          {focus_item, focus_mode_active().load()},
+          {stealth_item, settings.application.stealth_mode.value_or(false)}};
+}
+
+// Changes the texts of the given items in both menus and in the menu the icon shows. The items
+// change in one locked step and the icon in one call on the main thread, so that neither is seen
+// with only some of the texts changed.
+void set_item_texts(MenuBarState& state, std::vector<ItemState> states) {
+  // The icon is copied out so that it is called after the lock is released.
+  auto icon = state.menus.with_locked_ignoring_poison([&states](MenuBarMenus& menus) {
+    for (const ItemState& now : states) (menus.*(now.item.member))->text = now.item.text(now.on);
+    return menus.icon;
   });
-  // Without an icon the new text is still kept in the item, and the next rendering of the menu
-  // picks it up.
+  // Without an icon the new texts are still kept in the items, and the next rendering of the menu
+  // picks them up.
   if (!icon) return;
-  const std::string label(text);
   // Captures by value because the posted call may run after this function has returned: the shared
-  // pointer keeps the icon alive, and label owns its characters where text is only a view.
-  auto apply = [icon, id, label] { icon->set_item_text(id, label); };
+  // pointer keeps the icon alive, and the views in the states refer to constants. Texts that did
+  // not change are sent too, which mends an icon that was left with an older one.
+  auto apply = [icon, states = std::move(states)] {
+    for (const ItemState& now : states)
+      icon->set_item_text(std::string(now.item.id), std::string(now.item.text(now.on)));
+  };
   if (desktop::on_main_thread()) apply();
   else desktop::post_to_main(apply);
 }
@@ -87,14 +112,14 @@
     outcome = restore_workspace_window(app, "tray");
   }
   if (!outcome) return TOLVEK_LOG_DIAGNOSTIC("Could not toggle Tolvek from the menu bar: {}", outcome.error());
-  set_item_text(state, &MenuBarMenus::show, was_shown ? show_text : hide_text);
+  set_item_texts(state, {{show_item, !was_shown}});
 }
 
 void toggle_pin(desktop::App& app, MenuBarState& state) {
   auto pinned = toggle_workspace_pin(app);
   if (!pinned) return TOLVEK_LOG_DIAGNOSTIC("Could not toggle Tolvek's Pin state: {}", pinned.error());
   // Uses the state the toggle returned, so the text matches what was saved.
-  set_item_text(state, &MenuBarMenus::pin, *pinned ? unpin_text : pin_text);
+  set_item_texts(state, {{pin_item, *pinned}});
 }
 
 // Only asks the workspace to toggle, and so leaves the item's text alone; refresh_menu_bar_labels
@@ -112,7 +137,7 @@
     if (!now) return TOLVEK_LOG_DIAGNOSTIC("Could not toggle Stealth: {}", now.error());
     // Follows the value returned by the toggle rather than `on`, which was read earlier and could
     // have changed in between.
-    set_item_text(state, &MenuBarMenus::stealth, *now ? stealth_off_text : stealth_on_text);
+    set_item_texts(state, {{stealth_item, *now}});
     return;
   }
   // Switching Stealth off is confirmed by the user in the workspace, which then switches it itself.
@@ -143,17 +168,13 @@
 }
 
 // The state is managed before the icon exists. If creating the icon fails, the state remains
-// without one, and set_item_text and show_menu return early.
+// without one, and set_item_texts and show_menu return early.
 Result<std::shared_ptr<desktop::TrayIcon>> build_menu_bar(desktop::App& app) {
   MenuBarMenus menus;
-  menus.show = item(menu_item_show, main_window_shown(app) ? hide_text : show_text);
-  const auto settings = stored_settings_or_defaults(app);
-  menus.stealth = item(menu_item_stealth, settings.application.stealth_mode.value_or(false) ? stealth_off_text
-                                                                                             : stealth_on_text);
-  menus.pin = item(menu_item_pin, settings.prompter.workspace_pinned ? unpin_text : pin_text);
-  // Starts with the text for entering whatever the current mode is; refresh_menu_bar_labels
-  // corrects it before the menu is used.
-  menus.focus = item(menu_item_focus, enter_focus_text);
+  // Fills show, pin, focus and stealth. Must come before the two menus below, which share these
+  // items and take a null pointer for a separator.
+  for (const ItemState& now : current_item_states(app))
+    menus.*(now.item.member) = item(now.item.id, now.item.text(now.on));
   auto settings_item = item(menu_item_settings, "Settings\u2026");
   auto about = item(menu_item_about, "About Tolvek");
   auto quit = item(menu_item_quit, "Quit");
@@ -200,12 +221,7 @@
 void refresh_menu_bar_labels(desktop::App& app) {
   auto state = app.managed<MenuBarState>();
   if (!state) return;
-  set_item_text(*state, &MenuBarMenus::focus, focus_mode_active().load() ? exit_focus_text : enter_focus_text);
-  set_item_text(*state, &MenuBarMenus::show, main_window_shown(app) ? hide_text : show_text);
-  const auto settings = stored_settings_or_defaults(app);
-  set_item_text(*state, &MenuBarMenus::stealth,
-                settings.application.stealth_mode.value_or(false) ? stealth_off_text : stealth_on_text);
-  set_item_text(*state, &MenuBarMenus::pin, settings.prompter.workspace_pinned ? unpin_text : pin_text);
+  set_item_texts(*state, current_item_states(app));
 }
 
 void handle_menu_bar_event(desktop::App& app, std::string_view item_id) {
